`lumoctl app list` always prints every installed application and library, so a script that wants, say, the running applications has to cut the table apart or filter the JSON itself. Let the command take optional names, or patterns with `*` and `?`, and add `--apps`, `--libraries` and `--state STATE` to narrow the list; conditions given together must all hold, and `--apps` with `--libraries` is an error. Add `--names` to print bare names, one per line without a header, or a JSON array of strings in JSON mode. An empty selection is still a success, and plain `app list` prints what it does today.

`do_list` takes only the bus link and the `json` switch, so there is nothing a user can say about which entries are wanted. It sizes the columns over `apps[0]` to `apps[count - 1]`, prints a header unless JSON is asked for, and then walks the same range again to print each entry. The `list` verb is registered with a callback and no arguments of its own.

That is fine for a person looking at a small box, but awkward for a script. Columns are padded with blanks, the text column may hold blanks itself, and the header has to be skipped. Whether an entry is a library is decided inside the output loop by the `lib` prefix, so a caller working from the table has to look for the word `library` in the last column or repeat that prefix rule.

The framework call fills an array and a count and takes no condition, so the selection has to happen on our side after the fetch. That costs nothing extra on the bus: one call still answers the whole command, and the conditions are string comparisons over records already in memory.

I could leave the selection to `grep` and `awk`, or to a JSON tool. A plain text match is imprecise, though, because a state word can also occur in the text column, and a JSON tool may well not be installed on a small gateway. The command has the fields separately, so it is the right place to compare them.

The conditions go into their own small struct, `ListArgs`, rather than into `AppArgs`. `AppArgs` has single strings whose meaning depends on the verb, while the list needs several patterns and a handful of switches that no other verb uses. Like `a`, the instance is static, because the stored action runs after `add_app_commands` has returned. The comment on that function explains the lifetime of `a`, so it has to mention the second object too.

Selection is one predicate, `selected`, which combines the conditions with "and". The names are the exception among themselves: an entry passes when it fits any one of the patterns, since asking for two names can only sensibly mean either of them. With no names the pattern test passes. The prefix test moves into `is_library`, so that the `--apps` and `--libraries` switches and the printed `library` word cannot disagree about what a library is.

For the patterns I use `g_pattern_match_simple`, which GLib already provides and which knows just `*` and `?`. A name without either character is then an exact match, so `app list weather` does not also show `weather2`. GLib expects UTF-8 there, so each pattern goes through `require_utf8` first. That check sits ahead of `mark(link)`, so a malformed pattern is refused before this function uses the bus, which agrees with the meaning of a refusal elsewhere in the tool.

The state needs a little care. I compare it without regard to ASCII case, because a user should not have to remember how the framework capitalises its words. The record's `state` is a fixed-width array, so a longer word is probably cut when the library fills it. Comparing only `sizeof a.state - 1` characters lets the full word still find its cut form. For shorter words the comparison ends at the terminator of either string, so `run` does not match `running`. An empty state string counts as no condition.

Suppose the framework reports `weather` and `libweather`, both in state `running`, and `printer` in state `stopped`. Today `app list` prints the header and three rows, and `--apps` is not an option of this verb. With the new lines, `app list --apps --state Running` keeps only `weather`: `libweather` fails the kind test and `printer` fails the state test. Adding `--names` reduces the output to the single line `weather`, and in JSON mode the array holds just the string `"weather"`.

With the same three entries, `app list '*weather'` selects `weather` and `libweather`, in the order in which the framework gave them. The name column is then 10 characters wide, the length of `libweather`. Had an unselected entry a name of 40 characters, measuring the whole array as the present loop does would pad each row to 40. For that reason the widths are taken in the same pass that collects the selected entries.

When nothing is selected, the table consists of its header, `--names` prints nothing, and JSON mode ends with an empty array. I treat this as success, because the question was answered; a script can test for empty output. Turning it into a failure would blur the existing distinction between a refusal and a gateway failure, and neither of those describes an empty answer.

Giving `--apps` and `--libraries` together could only ever select nothing, so the option parser rejects the pair through `excludes` instead of letting it look like an empty system. I still have to check which exit status the main program gives such a parse error; it is probably the one for refused usage.

Without any new argument, `selected` returns true for each record, so `shown` holds pointers to the whole array in order. The widths come out the same, the header condition reduces to the present one because `names` is false, and each entry reaches the same formatting code as before. The pointers refer into the library's block, so they must not be used after that block is freed; the output loop is their last use. The file also relies on `std::max` and `std::strlen` without including `<algorithm>` and `<cstring>` itself, and since I now need `std::any_of` and `std::vector` as well, I include the matching headers directly.

A test should pin down the plain listing first, as table and as JSON, against a fake framework with at least one library and two states. Then it should cover an exact name that is also the prefix of another name, a pattern with `*`, two names at once, a state given in a different case, and a state that is only a prefix of the real one. `--names` deserves a check in both output modes, including the missing header. Two more cases complete it: an empty selection exits with 0, and `--apps --libraries` is rejected.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumo3.h"
 #include "tools/lumoctl/records.hpp"
@@ -21,6 +24,16 @@
     bool yes = false;
 };
 
+// What `app list` shows. Each condition that is set narrows the list, and an entry must pass all
+// of them; with none set every entry is shown.
+struct ListArgs {
+    std::vector<std::string> patterns;  // names, or patterns with * and ?; any one may match
+    std::string state;                  // empty: any state
+    bool apps = false;                  // leave out libraries
+    bool libraries = false;             // leave out applications
+    bool names = false;                 // print the names alone instead of whole entries
+};
+
 void print(bool json, const Json &value, const std::string &text)
 {
     if (json)
@@ -87,10 +100,45 @@
     return s;
 }
 
-// Fetches the list once, sizes each column to its longest entry, then prints either a table or one
-// JSON array at the end.
-int do_list(BusLink &link, bool json)
-{
+// Names starting "lib" are libraries, all others applications.
+bool is_library(const OvanAppInfo_t &a)
+{
+    return std::strncmp(a.name, "lib", 3) == 0;
+}
+
+// One matching pattern is enough; a pattern without * and ? matches only that very name.
+bool name_selected(const std::vector<std::string> &patterns, const char *name)
+{
+    if (patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string &pattern) {
+        return g_pattern_match_simple(pattern.c_str(), name) != FALSE;
+    });
+}
+
+// Whether an entry passes every condition that is set.
+bool selected(const ListArgs &want, const OvanAppInfo_t &a)
+{
+    const bool library = is_library(a);
+    if (want.apps && library)
+        return false;
+    if (want.libraries && !library)
+        return false;
+    // The record has room for sizeof a.state - 1 characters, so a longer word is compared over
+    // that many: it still finds its own cut form.
+    if (!want.state.empty() &&
+        g_ascii_strncasecmp(a.state, want.state.c_str(), sizeof a.state - 1) != 0)
+        return false;
+    return name_selected(want.patterns, a.name);
+}
+
+// Fetches the list once, picks the entries wanted, sizes each column to its longest entry shown,
+// then prints a table, bare names, or one JSON array at the end.
+int do_list(BusLink &link, bool json, const ListArgs &want)
+{
+    // The pattern matcher works on UTF-8 only; other text is refused before anything is sent.
+    for (const std::string &pattern : want.patterns)
+        require_utf8(pattern, "app list: NAME");
     OvanAppInfo_t *apps = nullptr;
     uint32_t count = 0;
     Mark m = mark(link);
@@ -102,18 +150,32 @@
     Json all = Json::array();
     // Minimum widths match the header words NAME, TEXT and STATE.
     size_t wn = 4, wt = 4, ws = 5;
+    // Pointers into apps, in the framework's order; valid until apps is freed.
+    std::vector<const OvanAppInfo_t *> shown;
     for (uint32_t i = 0; i < count; ++i) {
-        wn = std::max(wn, std::strlen(apps[i].name));
-        wt = std::max(wt, std::strlen(apps[i].text));
-        ws = std::max(ws, std::strlen(apps[i].state));
-    }
-    if (!json)
+        const OvanAppInfo_t &a = apps[i];
+        // An entry left out does not widen the columns either.
+        if (!selected(want, a))
+            continue;
+        shown.push_back(&a);
+        wn = std::max(wn, std::strlen(a.name));
+        wt = std::max(wt, std::strlen(a.text));
+        ws = std::max(ws, std::strlen(a.state));
+    }
+    if (!json && !want.names)
         std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(wn), "NAME", static_cast<int>(wt), "TEXT",
                     static_cast<int>(ws), "STATE", "NUMBER");
-    for (uint32_t i = 0; i < count; ++i) {
-        const OvanAppInfo_t &a = apps[i];
-        // Names starting "lib" are libraries: they show "library" instead of the number in flag.
-        const bool library = std::strncmp(a.name, "lib", 3) == 0;
+    for (const OvanAppInfo_t *entry : shown) {
+        const OvanAppInfo_t &a = *entry;
+        if (want.names) {
+            if (json)
+                all.push_back(Json(a.name));
+            else
+                std::printf("%s\n", a.name);
+            continue;
+        }
+        // Libraries show "library" instead of the number in flag.
+        const bool library = is_library(a);
         if (json) {
             Json e{{"name", a.name}, {"text", a.text}, {"state", a.state}};
             if (library)
@@ -264,9 +326,9 @@
 
 }  // namespace
 
-// Subcommand callbacks only store the work in action; it runs later with a BusLink. a is static so
-// those stored lambdas can still read the parsed values after this function returns, while json
-// and action are captured by reference and must outlive them.
+// Subcommand callbacks only store the work in action; it runs later with a BusLink. a and want are
+// static so those stored lambdas can still read the parsed values after this function returns,
+// while json and action are captured by reference and must outlive them.
 void add_app_commands(CLI::App &app, const bool &json, std::function<int(BusLink &)> &action)
 {
     static AppArgs a;
@@ -285,8 +347,16 @@
         return v;
     };
 
-    verb("list", "installed applications and libraries")->callback([&] {
-        action = [&](BusLink &link) { return do_list(link, json); };
+    static ListArgs want;
+    CLI::App *list = verb("list", "installed applications and libraries");
+    list->add_option("NAME", want.patterns, "show only these names, or patterns with * and ?");
+    CLI::Option *only_apps = list->add_flag("--apps", want.apps, "show only applications");
+    // Both together could never show anything, so the parser rejects the pair.
+    list->add_flag("--libraries", want.libraries, "show only libraries")->excludes(only_apps);
+    list->add_option("--state", want.state, "show only entries in this state (case is ignored)");
+    list->add_flag("--names", want.names, "print the names alone, one per line, without a header");
+    list->callback([&] {
+        action = [&](BusLink &link) { return do_list(link, json, want); };
     });
     named("status", "an application's state")->callback([&] {
         action = [&](BusLink &link) {
